The ColumnThinning tests read the kept points only after a whole series has been added. Please also cover a series that is read after each point while its column is still filling, since a growing plot depends on later points correcting what was read before.

The comment at the top of the tests promises that a column keeps its first, lowest, highest and last points, in arrival order. It says nothing about when Kept() is called. In the class, the open column's points are written to the kept list when they are read or when the column closes, so a read in the middle of a column writes a provisional answer. The next Add in that column has to make that answer replaceable. A mistake there would leave stale points behind, and a test that adds everything first and reads afterwards would not notice it.

I want one short series that is read after every Add, with the full list of kept values expected each time. Adding reads to a test that has another purpose would blur what that test pins down. Comparing only the final list would not show at which point the result went wrong. Keys 3.1 to 3.6 all fall in column 53 under Ten, and key 4.5 opens column 54.

The values need to make provisional points disappear. After 5, 7 and 6 the kept values are 5, 7, 6, because 6 is the last. When 1 arrives, 6 has no role left and the list must be 5, 7, 1; code that only appended would give 5, 7, 6, 1. After 4 the list is 5, 7, 1, 4. Then 9 takes over as both highest and last, so 7 and 4 both go and the list shrinks to 5, 1, 9. That step matters most, because a point in the middle of the list has to go as well as the one at its end.

The final point, 2 at key 4.5, checks that closing a column that has already been read neither repeats its points nor loses them: the result is 5, 1, 9, 2. I expect the class to pass as it stands, so only the tests need to change. The opening comment should mention reads between points too, and the step's key belongs in the failure message so that a wrong list can be traced to its point.

@@ -3,7 +3,8 @@
  * column's first, lowest, highest and last points, in arrival order and with their keys. Columns
  * come from a ColumnMapping, and keys before or after the mapped span fall into one column on each
  * side. A NaN value is kept as a gap, and the points after it are counted afresh even within the
- * same column. The last test compares the thinning of a seeded random series with the first,
+ * same column. Kept() may be read between points, and a later point can still displace what the
+ * open column held. The last test compares the thinning of a seeded random series with the first,
  * lowest, highest and last values gathered directly for each column.
  */
 #include "graph/ColumnThinning.h"
@@ -73,6 +74,25 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(thinning.Kept()[i].key, expected[i].first);
         EXPECT_EQ(thinning.Kept()[i].value, expected[i].second);
+    }
+}
+
+TEST(ColumnThinningTest, AColumnReadWhileItFillsIsCorrectedByLaterPoints)
+{
+    struct Step {
+        double key, value;
+        std::vector<double> kept;  // as read right after this point
+    };
+    // Column 53 is read after each of its six points, then once more after column 54 opens. The 6
+    // and the 4 are kept only while they are the last, and the 7 only until the 9 is higher.
+    const Step steps[] = {
+        {3.1, 5, {5}},          {3.2, 7, {5, 7}},       {3.3, 6, {5, 7, 6}}, {3.4, 1, {5, 7, 1}},
+        {3.5, 4, {5, 7, 1, 4}}, {3.6, 9, {5, 1, 9}},    {4.5, 2, {5, 1, 9, 2}},
+    };
+    ColumnThinning thinning(Ten);
+    for (const Step& step : steps) {
+        thinning.Add(step.key, step.value);
+        EXPECT_EQ(Values(thinning.Kept()), step.kept) << step.key;
     }
 }
 
